The pacing and round-end tests repeat their preparation and checks by hand. Two pacing tests set the global due time and put it back to zero themselves, and the due time is checked after some calls but not others. The two round-end tests each prepare a ten-point round their own way, and only one checks the kills and frames kept in the entry. Have this shared preparation and checking stated once per group, with the due time checked after every pacing call and the whole entry after a repeated finish. Test names and existing expectations must stay.

The pacing tests work on nextFrameDue, which pacing.h declares as a global of the game. SleepsTowardTheDueTimeAndMovesItOnlyWhenReached sets it to 0 on entry and to 0 again on its last line, and AFrameLateByMoreThanAPeriodDoesNotSleep sets it to 500 and ends with the same reset. The clean-up is therefore an ordinary statement at the end of each body. It runs today because these bodies hold only EXPECT checks, but a single ASSERT added above it would return early and leave the due time to whichever test runs next.

The checks in the first pacing test are also uneven. Each call to paceFrameAt has two results, the milliseconds returned and the due time left in nextFrameDue. The due time is checked after the calls at 1000, 1020 and 1110, but not after those at 1055 and 1065. A reader has to work out for each call whether the missing check means something, and it does not.

The round-end tests have a similar problem. The first one writes rescuePoints, pointsAreFinal, killedCount and frameCount inside its loop. The second writes only rescuePoints and killedCount, and relies on the state left by the fixture for the rest. Afterwards the first compares pointsBeforeKills, killed and frames of roundEntry, while the second compares pointsBeforeKills alone. Both describe the same kind of round, ten points and some kills, so the difference looks accidental.

For pacing I want a googletest fixture whose SetUp and TearDown both set nextFrameDue to 0. TearDown runs even when a body returns early on a fatal failure, so the reset no longer depends on reaching the last line. I name the class PaceFrame, the same as the existing suite, because TEST_F takes the suite name from the class. The full test names stay as they are, and any filter that selects them still works.

That choice has one consequence for ASlowerSpeedLengthensThePeriodByItsShareOnAverage. It passes its own carry to framePeriodAtSpeed and needs nothing from the fixture. However, googletest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So this test becomes a TEST_F as well, with its body untouched. Moving it to a separate suite would avoid the unneeded fixture, but it would rename the test for no real gain.

The fixture also gets expectPace, which makes one call at a given time and checks both results. It keeps the 55 ms period as a literal instead of taking framePeriod from pacing.h. The expected values, such as 1055 and 1110, are written out for a 55 ms period, so the rule under test should not shift if the game's own constant is ever tuned.

Take the call at 1055 as an example. Today the test expects a sleep of 0 and says nothing about the due time. Under expectPace(1055, 0, 1110) it also expects the due time to be 1110. This follows from checks that already hold: the next call, at 1065, sleeps 45, and 1065 plus 45 is 1110. That call in turn must leave 1110 in place, because pacing.h says the due time moves only when it has been reached, and the call at 1110 then returns 0 and leaves 1165. The two extra comparisons therefore state what the sequence already implies, but a failure now appears at the call that causes it.

An alternative would be a local table of times, sleeps and due times with a loop over it, as the speed test does. I prefer the calls, since the sequence carries two remarks, one about a sleeping call leaving the due time alone and one about two frames per period, and they read naturally beside the calls they explain. The late-frame test also uses the same check once, after setting nextFrameDue to 500, and a table would not serve it.

For the end of a round I extend FinishRoundTest, which already builds and releases the world. setUpRound writes all four fields of game, with the kills as its only parameter, and expectEntry compares the three fields of roundEntry. The ten points and the 1234 frames become constants of the fixture, so the value that is set and the value that is expected cannot drift apart. Resetting pointsAreFinal belongs in setUpRound, because game.h says that finishRound takes effect only once until the next round, and the loop finishes three rounds within one test.

With 9 kills, the first test still sets ten points, computes the expected score with finalScore before finishRound, and then expects 10, 9 and 1234 in the entry. With 8 kills, the second test still expects a score of 8 after the first finish and again after the second. What it gains is the check that the entry holds 8 kills and 1234 frames at that point, where today only its 10 points are compared. The counters in game do not change between the two calls, so these values hold whether the second call leaves the entry alone or fills in those two fields again.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. To make up for that, expectPace adds the time of the call to both messages, and expectEntry adds the number of kills to all three. Each time occurs only once within a test, as does each number of kills, so the message identifies the case. The ASSERT_EQ between the two finishes stays in the test body, since a fatal check inside a helper would return only from the helper.

No new tests are needed, because the existing ones are what is being tidied, and they should pin down at least as much as before. The points to confirm are that the suites keep their names, that each old comparison still has a counterpart with the same value, and that the added comparisons follow from the rules in the headers. The finalScore check after the second finish stays in the test itself, because it concerns the score rule and not the entry.

@@ -15,23 +15,34 @@
 
 namespace {
 
-TEST(PaceFrame, SleepsTowardTheDueTimeAndMovesItOnlyWhenReached)
+// The due time is a global of the game: each test starts with none set and
+// leaves none to the tests after it.
+class PaceFrame : public ::testing::Test {
+protected:
+    void SetUp() override { nextFrameDue = 0; }
+    void TearDown() override { nextFrameDue = 0; }
+
+    // One call at `now` with a period of 55 ms: what it has the caller sleep,
+    // and the due time it leaves.
+    static void expectPace(Uint32 now, Uint32 expectedSleep, Uint32 expectedDue)
+    {
+        EXPECT_EQ(paceFrameAt(now, 55), expectedSleep) << "at " << now;
+        EXPECT_EQ(nextFrameDue, expectedDue) << "after the call at " << now;
+    }
+};
+
+TEST_F(PaceFrame, SleepsTowardTheDueTimeAndMovesItOnlyWhenReached)
 {
-    nextFrameDue = 0;
-    EXPECT_EQ(paceFrameAt(1000, 55), 0u);
-    EXPECT_EQ(nextFrameDue, 1055u);
-    EXPECT_EQ(paceFrameAt(1020, 55), 35u);
-    EXPECT_EQ(nextFrameDue, 1055u) << "a call that sleeps leaves the due time alone";
+    expectPace(1000, 0, 1055);
+    expectPace(1020, 35, 1055); // a call that sleeps leaves the due time alone
 
     // Two frames per period: one sleeps, the next finds the time reached.
-    EXPECT_EQ(paceFrameAt(1055, 55), 0u);
-    EXPECT_EQ(paceFrameAt(1065, 55), 45u);
-    EXPECT_EQ(paceFrameAt(1110, 55), 0u);
-    EXPECT_EQ(nextFrameDue, 1165u);
-    nextFrameDue = 0;
+    expectPace(1055, 0, 1110);
+    expectPace(1065, 45, 1110);
+    expectPace(1110, 0, 1165);
 }
 
-TEST(PaceFrame, ASlowerSpeedLengthensThePeriodByItsShareOnAverage)
+TEST_F(PaceFrame, ASlowerSpeedLengthensThePeriodByItsShareOnAverage)
 {
     struct Case {
         int speed;
@@ -50,18 +61,37 @@
     }
 }
 
-TEST(PaceFrame, AFrameLateByMoreThanAPeriodDoesNotSleep)
+TEST_F(PaceFrame, AFrameLateByMoreThanAPeriodDoesNotSleep)
 {
     nextFrameDue = 500;
-    EXPECT_EQ(paceFrameAt(900, 55), 0u);
-    EXPECT_EQ(nextFrameDue, 955u);
-    nextFrameDue = 0;
+    expectPace(900, 0, 955);
 }
 
 class FinishRoundTest : public ::testing::Test {
 protected:
     void SetUp() override { makeWorld(1, 0, 1, 0, 0); }
     void TearDown() override { resetGameState(); }
+
+    static constexpr int16_t roundPoints = 10;
+    static constexpr int16_t roundFrames = 1234;
+
+    // A round about to end, its points not yet final, with `kills` dead fish.
+    static void setUpRound(int kills)
+    {
+        game.rescuePoints = roundPoints;
+        game.pointsAreFinal = 0;
+        game.killedCount = static_cast<int16_t>(kills);
+        game.frameCount = roundFrames;
+    }
+
+    // The entry of that round once it is finished.
+    static void expectEntry(int kills)
+    {
+        EXPECT_EQ(roundEntry.pointsBeforeKills, roundPoints)
+            << "the entry keeps the points before the deduction, " << kills << " kills";
+        EXPECT_EQ(roundEntry.killed, kills) << kills << " kills";
+        EXPECT_EQ(roundEntry.frames, roundFrames) << kills << " kills";
+    }
 };
 
 // The score rule itself is FinalScore's table (tests/rules); here, that the end
@@ -69,29 +99,23 @@
 TEST_F(FinishRoundTest, TurnsThePointsIntoTheFinalScoreAndKeepsTheRawPoints)
 {
     for (const int kills : {0, 4, 9}) {
-        game.rescuePoints = 10;
-        game.pointsAreFinal = 0; // each case is a round of its own
-        game.killedCount = static_cast<int16_t>(kills);
-        game.frameCount = 1234;
+        setUpRound(kills); // each case is a round of its own
         const int16_t expected = finalScore();
         finishRound();
         EXPECT_EQ(game.rescuePoints, expected) << kills << " kills";
-        EXPECT_NE(game.rescuePoints, 10) << "every one of these rounds loses points";
-        EXPECT_EQ(roundEntry.pointsBeforeKills, 10) << "the entry keeps the points before the deduction";
-        EXPECT_EQ(roundEntry.killed, kills);
-        EXPECT_EQ(roundEntry.frames, 1234);
+        EXPECT_NE(game.rescuePoints, roundPoints) << "every one of these rounds loses points";
+        expectEntry(kills);
     }
 }
 
 TEST_F(FinishRoundTest, ASecondFinishOfTheSameRoundTakesNothingOffAgain)
 {
-    game.rescuePoints = 10;
-    game.killedCount = 8;
+    setUpRound(8);
     finishRound();
     ASSERT_EQ(game.rescuePoints, 8);
     finishRound();
     EXPECT_EQ(game.rescuePoints, 8);
-    EXPECT_EQ(roundEntry.pointsBeforeKills, 10) << "the entry still holds the points before the deduction";
+    expectEntry(8);
     EXPECT_EQ(finalScore(), 8) << "final points are the score as they stand";
 }
 
